Stopping a running tool ends only the process we launched. A tool that is a shell script or a driver for other programs leaves its helpers running: they keep using the CPU and writing files after the runner has reported its end. When a runner is stopped or destroyed while its child is running, whatever is still in the child's process group should be stopped too: SIGTERM first, SIGKILL for what remains after the existing grace period. The grace period must not grow. The reported status stays the child's own, though it may change where a helper held the child up.

Both ways of stopping a live child, stopProcess and the destructor, go through killChild. It calls m_task->terminate(), waits up to kStopGracePeriodMs, and falls back to m_task->kill() with an unbounded wait. Both QProcess calls address exactly one process id, the direct child's. Any process that the child has started itself receives no signal from us, so it is orphaned and carries on when the child goes.

This matters because stopProcess is called from ToolStep and SplitStage in the conversion code, where a build or split is being abandoned. If the tool is a script or a front end that runs another program, the program doing the real work is the one that survives. It probably goes on writing into the output that the caller is about to discard or replace, while EndBlock has already told the caller that the run is over.

Take a child started as sh -c "sleep 30; echo done" and stopped after one second. Under the present lines the shell gets SIGTERM and dies, waitForFinished returns true, and noteExit records 128 + 15 = 143. The sleep stays alive for the remaining 29 seconds or so. With the new lines the shell and the sleep both get SIGTERM, the status is still 143, and the process group is normally empty when killChild returns.

A second input shows a difference in the status: sh -c "trap 'exit 3' TERM; sleep 30". A shell runs a trap only after its foreground command ends, so today the signal sits pending behind the sleep. The 2000 ms pass, SIGKILL follows, and the status is 137. When the sleep gets SIGTERM as well, it ends at once, the trap runs and the status is 3. That is a visible change, and a better one, because the tool gets to perform its own cleanup.

The means for this are already in place. ChildProcess::dieWithParent puts the child in a process group of its own, so that Ctrl-C in the terminal is ours alone to handle. The group's number is therefore the child's process id, and kill with the negated id reaches the child together with every descendant that has not moved to another group. I do not need to walk the process table or keep a list of helpers.

An alternative is to signal the child first and turn to the group only once the child has gone. That would leave the trap example as slow as it is now, because the shell would still wait for a helper that nobody has signalled. Signalling the group once, at the start, resembles what a terminal does on Ctrl-C, and most tools cope with that. I also avoid calling terminate() in addition to the group signal, since a child with a SIGTERM handler could then run it twice.

The group number must be read before any waiting. QProcess drops the process id once it has reaped the child, and the helpers are precisely what may remain after that. So killChild takes processId() straight after its NotRunning check and keeps it in a local variable. As long as one member of the group exists, the system does not hand that number to a new process, so a later signal to a group that was just seen alive still means the same group.

A careless argument to kill would be dangerous here. Zero means our own process group, and minus one means every process that we may signal. The NotRunning check should already rule out a zero id, but signalGroup refuses any group number of 1 or less by itself, so its safety does not depend on the caller.

There is a short moment after the fork in which the child has probably not yet moved to its own group. The group signal then fails because no such group exists. In that case askToStop falls back to child.terminate(), which is what happens today. A child at that stage has not executed its program yet, so it has no helpers to miss. In the SIGKILL stage I call m_task->kill() after the group signal for the same reason; a second SIGKILL is harmless, and the call does nothing once the child has been reaped.

The time limit needs care, because the public header promises that stopProcess blocks for the grace period at most before SIGKILL. Giving the child 2000 ms and then the helpers another 2000 ms would break that promise. One QDeadlineTimer covers both: if the child takes 500 ms to exit, its helpers have about 1500 ms left. A stop can still take longer than today when the child exits at once and a helper lingers, but it stays within the same period.

We cannot wait for the helpers through QProcess, since they are not our children. Signal number 0 tests whether the group still has a member, and waitForGroup repeats that test every 10 ms until it fails or the deadline expires. A helper that has exited but has not been reaped by its new parent still counts as a member. Normally it is reaped promptly, and in an environment where that does not happen the cost is bounded by the deadline. If the group is already empty, the first test fails and there is no sleep at all.

After the deadline the group gets SIGKILL. I wait without a limit only for the direct child, as the present code does, because noteExit needs its exit status. I do not wait for helpers after SIGKILL: they cannot ignore it, but an unreaped one could keep the group visible indefinitely. The comment in stopProcess therefore says that the helpers have gone or have been sent SIGKILL, which is as much as we can promise when EndBlock runs.

Two limits are deliberate. A helper that has created its own session or group is outside the signal's reach, and following it would require tracking that this class does not have. A child that ends by itself does not go through this path, so whatever it leaves in the background is untouched; some tools start a background process on purpose, and ending it would be a different decision. The opening comment should state that second limit next to the new behaviour.

The tests should pin down a shell that starts a long sleep and prints its process id. After stopProcess, that id should disappear, with a short poll to allow for reaping, and the status should be 143. A second case should use the trap example and expect 3. A third should have a helper that ignores SIGTERM while its parent exits, and check that the helper goes after roughly the grace period. Destroying a runner should get the first check as well, with no callback running. The existing checks on terminationStatus and terminationDescription probably hold unchanged, because noteExit still reads only the direct child.

@@ -3,16 +3,22 @@
  * Created, Running, Ended state. startProcess moves to Running and either launches the child or
  * queues a failure report. Each readyRead passes one chunk through decodeChunk, and finished or a
  * failed start records the status and calls end, the only place Ended is set and EndBlock runs.
- * stopProcess and the destructor disconnect first and then kill the child synchronously, so no
- * QProcess signal reaches this runner afterwards.
+ * stopProcess and the destructor disconnect first and then stop the child synchronously, so no
+ * QProcess signal reaches this runner afterwards. That stop goes to the child's whole process
+ * group, so the helpers a tool has started are stopped with it, within the same grace period. A
+ * child that ends by itself leaves its helpers alone.
  */
 #include "QNTaskWrapperWithBlocks.h"
 
 #include "ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <cstring>
+#include <signal.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -31,6 +37,42 @@
 // Lies outside every status noteExit produces (exit codes 0 to 255, or 128 + a signal number), so
 // it cannot be mistaken for an end.
 constexpr int kStillRunning = -999;
+// How often a stop checks whether the child's process group is empty.
+constexpr int kGroupPollMs = 10;
+
+// Sends a signal to every process in the group that the child leads. ChildProcess::dieWithParent
+// gives the child a group of its own, so the group's number is the child's process id. False when
+// there is no such group or none of its members may be signalled.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    // kill() takes 0 for our own group and -1 for every process we may signal; neither may ever
+    // be reached from here.
+    if (group <= 1)
+        return false;
+    return ::kill(-group, signalNumber) == 0;
+}
+
+// Asks the child and its helpers to end. Right after the fork the child may not lead its group
+// yet; it has no helpers then, and is signalled alone.
+void askToStop(QProcess &child, pid_t group)
+{
+    if (!signalGroup(group, SIGTERM))
+        child.terminate();
+}
+
+// Waits until the group has no member left; false when the deadline expires first. The helpers are
+// not our children, so they can only be polled for. One that has exited but was not reaped yet
+// still counts as a member, which costs no more than the deadline.
+bool waitForGroup(pid_t group, const QDeadlineTimer &deadline)
+{
+    // Signal 0 is not delivered; it only tests whether the group exists.
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(qMin<qint64>(kGroupPollMs, deadline.remainingTime()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +87,8 @@
 
 QNTaskWrapperWithBlocks::~QNTaskWrapperWithBlocks()
 {
+    // A child that still runs is stopped together with its helpers, as in stopProcess, but without
+    // EndBlock.
     if (m_task) {
         m_task->disconnect(this);
         killChild();
@@ -108,7 +152,10 @@
         // Disconnected first, so the finished signal that waitForFinished emits never reaches
         // childFinished; the status is taken here instead.
         m_task->disconnect(this);
+        // Stops the child's helpers too: by the time EndBlock runs they have gone, or have been
+        // sent SIGKILL.
         killChild();
+        // The status is the child's own; how its helpers ended does not count.
         noteExit();
     }
     end();
@@ -207,11 +254,25 @@
     // Nothing to do for a runner that never launched a child, or for a child that is already gone.
     if (!m_task || m_task->state() == QProcess::NotRunning)
         return;
-    // SIGTERM first, with a grace period; only then SIGKILL and an unbounded wait, since a killed
-    // child cannot refuse to exit.
-    m_task->terminate();
-    if (!m_task->waitForFinished(kStopGracePeriodMs)) {
-        m_task->kill();
+    // Read before any waiting: QProcess forgets the id once the child is reaped, while its helpers
+    // may still be there.
+    const pid_t group = static_cast<pid_t>(m_task->processId());
+    // One deadline for the child and its helpers together, so a stop takes no longer than the
+    // grace period before SIGKILL.
+    const QDeadlineTimer deadline(kStopGracePeriodMs);
+
+    // SIGTERM goes to all of them at once: a shell, for example, handles the signal only after the
+    // command it is waiting for has ended.
+    askToStop(*m_task, group);
+    const bool childGone = m_task->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (childGone && waitForGroup(group, deadline))
+        return;
+
+    signalGroup(group, SIGKILL);
+    // Covers a child without a group of its own; does nothing for one that is already gone.
+    m_task->kill();
+    // Unbounded, since a killed child cannot refuse to exit, and its status is needed. The helpers
+    // are not waited for: reaping them is not up to us.
+    if (!childGone)
         m_task->waitForFinished(-1);
-    }
-}
+}
